A cube that already behaves like a 3x3, with solid centres and paired wings, still goes through all three reduction phases before the 3x3 stage sees it. The same happens to a cube that is only a turn or two short of that state, for example after a single wide turn. Such cubes should go to the 3x3 stage straight away, with at most two reducing turns in front. Cubes that only look reduced but cannot be solved as a 3x3 must still get the full reduction. Their solutions may differ from today's; the format and error codes stay.

doSearch() has one route today. It runs phase1(), phase2() and phase3(), applies the phase-3 moves to the chosen candidate, converts it with to333Facelet() and gives the result to cube3_. Nothing asks first whether the cube needs reducing at all.

This costs real work, because the phases collect candidates instead of stopping at the first answer. The comment on phase1() says that search1() reports true only when enough solutions have been counted, and that deepening otherwise goes on to kMaxLength1. A solved cube has a phase-1 solution of length zero, yet the phase continues until its quota is full. phase2() then collects candidates of its own in the same spirit. All of that happens before phase3() can confirm that no moves are needed.

Such cubes are ordinary inputs. A 4x4 scrambled with face turns only is a 3x3 from the start, and so is one that a player has reduced by hand. One wide turn on top of such a cube leaves it a single turn away. For these inputs the answer to the reduction is obvious, so I want a short probe in front of the three phases.

The probe first needs a reliable test for "is a 3x3". EdgeCube documents that wings k and k + 12 make one edge, and its solved array has them at places k and k + 12. An edge place is therefore paired when the wing at i + 12 equals the wing at i plus 12, modulo 24. That formula also accepts a pair that sits flipped in its place, which is right, because a flipped 3x3 edge is still a paired edge.

Paired wings and uniform centres are not sufficient. A 4x4 can look reduced and still have one flipped edge or two swapped edges, and no 3x3 solution exists for those. If I passed such a cube on, the caller would get an error text from the last stage where today it gets a solution. So the facelets also go through Search::verify(), which returns a non-zero code for flip, twist and parity faults. Any such code means that the probe declines and the three phases run as before.

There is a subtler trap in the centres. On a 4x4 they move independently of the corners, so all six faces can be solid while two opposite centres are exchanged. The 3x3 reader might still recognise corner pieces in that picture. To exclude this I write the pieces back with Util::toFaceCube() and require the same 54 letters. An exchanged pair of centres cannot survive that comparison, because no real corner shows those stickers.

For cubes that are nearly reduced I use a small depth-first search with increasing depth, limited to two turns. Lengthening or shortening the existing phases would be the other way, but their quotas exist to give good totals on scrambled cubes, and I do not want to disturb those results. A separate probe leaves the phases untouched for every cube that it declines.

The probe can be cut very early. A wide turn is a face turn plus the inner slice next to it. The face turn keeps the wings of each edge together, and the slice holds one wing from each of four edges. One turn can therefore repair at most four edge places, and a cube with more than four times the remaining turns of unpaired places cannot be finished. A well-scrambled cube usually has more than eight unpaired places, so it fails this test at every depth before any move is tried.

The last turn must be a wide one. A face turn maps a legal reduced cube to another legal reduced cube, so if a face turn came last, the cube before it would already have been accepted at a smaller depth. The wide turns begin at kUw, so the final level tries only nine moves. Dw, Lw and Bw are left out because each differs from Uw, Rw or Fw only by a turn of the whole cube. Moves::blocked() removes repeats on one axis, and it needs a guard for the first turn, because a previous move of -1 would divide down to axis 0.

Take a solved cube. Under the present lines it goes through phase1(), phase2() and phase3() before to333Facelet() is called. With the probe, depth zero finds no unpaired places, the facelets verify with code 0 and match when written back, and cube3_ receives them at once. No reduction moves are logged, so the result is still the empty string that the class documents for a solved cube.

Now take a solved cube after one Uw. Four edge places are unpaired, so depth zero stops because 4 is greater than 0. At depth one the limit is 4. Move 18 makes a half turn in total and move 19 three quarters, both of which leave four places unpaired, and move 20 restores the cube. That turn is on the cube's log, the 3x3 stage has nothing to add, and the answer should read as a single Uw' followed by a blank. Today the same input is put through all three phases first.

In doSearch() the cube that receives the remaining moves becomes a local copy. It starts as c_, and the probe changes it only on success. If the probe declines, the phases run and the copy is replaced by the chosen entry of arr2_ plus its phase-3 moves, with errors 9, 10 and 11 raised under the same conditions as now. From there both routes share the same last stage, so its limits and error texts apply equally. The copy of c_ has an empty log and add1 false, so getMoveString() has no whole-cube turn to account for.

Callers can notice two things. The solution for an already or nearly reduced cube may be another one than before, since the phases could choose a different orientation or other reducing turns. That should not upset anyone, because the 3x3 stage works against a clock and its exact text is not fixed anyway. The reductionMs figure for these cubes now covers only the probe, which is what it should report.

Tests should pin down behaviour, not exact strings. A solved cube must give an empty answer, and a cube scrambled with face turns must be solved by an answer without wide turns. One wide turn, and a face turn after a wide turn, must each be solved with at most two turns ahead of the 3x3 part. A paired cube with a single flipped edge, and one with two exchanged edges, must still be solved through the full reduction. A cube with solid but exchanged opposite centres belongs in the same group, because it checks the comparison of the rewritten facelets.

@@ -4,6 +4,8 @@
  * be paired, and phase3() finishes one candidate. Each phase deepens on total length and takes its
  * input sorted by value, the moves so far plus a lower bound for the next phase. The searches
  * share members such as c1_, length1_ and the move arrays, so one object runs one solve at a time.
+ * A cube that is a 3x3 already, or at most kShortReduction turns short of one, skips the phases:
+ * shortReduction() finds those turns and the 3x3 solver follows directly.
  */
 #include "solvers/four/Search4.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace four {
 
@@ -27,6 +31,13 @@
 constexpr int kFirstPhase3Slack = 13;
 // Slack raises allowed before a phase gives up; a correct build never needs one.
 constexpr int kSlackRaises = 3;
+// Most turns that shortReduction() tries before it leaves the cube to the three phases.
+constexpr int kShortReduction = 2;
+constexpr int kEdgePlaces = 12;
+// A wide turn is a face turn, which keeps paired wings together, and a turn of the slice next to it,
+// which holds one wing of each of four edges. So one turn pairs at most four edges.
+constexpr int kEdgesPerTurn = 4;
+constexpr int kNoTurn = -1;
 // Selects the extra last row of the order table, in which no move is blocked.
 constexpr int kNoPhase2Move = Moves::kPhase2MoveCount;
 constexpr int kNoPhase3Move = Moves::kPhase3MoveCount;
@@ -56,6 +67,62 @@
 
 std::string errorText(int code) {
     return "Error " + std::to_string(code);
+}
+
+// Edge places whose two wings do not belong together. A pair may sit flipped in its place.
+int unpairedEdges(const EdgeCube& edge) {
+    int unpaired = 0;
+    for (int i = 0; i < kEdgePlaces; ++i)
+        if (edge.ep[i + kEdgePlaces] != (edge.ep[i] + kEdgePlaces) % (2 * kEdgePlaces))
+            ++unpaired;
+    return unpaired;
+}
+
+// The 3x3 facelets of a cube with paired wings, or nothing when the 3x3 solver could not solve it. A
+// 4x4 can look reduced and still have a single flipped edge or two swapped ones, which verify()
+// rejects; only the reduction phases can mend that.
+std::optional<std::string> solvable3x3(const FullCube& cube) {
+    auto facelets = cube.to333Facelet();
+    if (!facelets)
+        return std::nullopt;
+    Search::Cube pieces;
+    if (Search::verify(*facelets, pieces) != 0)
+        return std::nullopt;
+    // Solid centres can still be in an order that no 3x3 has, such as U and D exchanged. The pieces
+    // written back then show other stickers.
+    if (Util::toFaceCube(pieces) != *facelets)
+        return std::nullopt;
+    return facelets;
+}
+
+// Tries to reduce the cube in exactly `left` turns after the turn `last`. On success the turns are
+// on the cube and in its log, and its 3x3 facelets are returned; otherwise the cube is unchanged.
+std::optional<std::string> reduceIn(FullCube& cube, int left, int last) {
+    if (unpairedEdges(cube.edge) > left * kEdgesPerTurn)
+        return std::nullopt;
+    if (left == 0)
+        return solvable3x3(cube);
+    // A face turn makes no 3x3 out of a cube that was none, so the last turn is a wide one. Dw, Lw
+    // and Bw are not needed: they are Uw, Rw and Fw up to a turn of the whole cube.
+    for (int m = left == 1 ? kUw : 0; m < Moves::kPhase1MoveCount; ++m) {
+        if (last != kNoTurn && Moves::blocked(last, m))
+            continue;
+        FullCube next = cube;
+        next.move(m);
+        if (auto facelets = reduceIn(next, left - 1, m)) {
+            cube = next;
+            return facelets;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fewest turns come first, so a cube that is a 3x3 already gets none.
+std::optional<std::string> shortReduction(FullCube& cube) {
+    for (int turns = 0; turns <= kShortReduction; ++turns)
+        if (auto facelets = reduceIn(cube, turns, kNoTurn))
+            return facelets;
+    return std::nullopt;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -125,22 +192,27 @@
 std::string Search4::doSearch() {
     const auto start = std::chrono::steady_clock::now();
     timing_ = {};
-    if (!phase1() || !phase2())
-        return errorText(9);
-    int length3 = 0;
-    const int chosen = phase3(length3);
-    if (chosen < 0)
-        return errorText(10);
-
-    // From here on moves go onto the chosen candidate, so its log runs from the first phase to the
-    // 3x3 solution. move3_ holds list positions, which move3std turns into move numbers.
-    FullCube& reduced = arr2_[chosen];
-    for (int i = 0; i < length3; ++i)
-        reduced.move(Moves::move3std[move3_[i]]);
-    reduced.length3 = length3;
-    const auto facelets333 = reduced.to333Facelet();
-    if (!facelets333)
-        return errorText(11);
+    // All moves of the solution go onto this cube, so its log runs from the first reducing turn to
+    // the end of the 3x3 solution.
+    FullCube reduced = c_;
+    std::optional<std::string> facelets333 = shortReduction(reduced);
+    if (!facelets333) {
+        if (!phase1() || !phase2())
+            return errorText(9);
+        int length3 = 0;
+        const int chosen = phase3(length3);
+        if (chosen < 0)
+            return errorText(10);
+        // The candidate brings the moves of the first two phases in its log. move3_ holds list
+        // positions, which move3std turns into move numbers.
+        reduced = arr2_[chosen];
+        for (int i = 0; i < length3; ++i)
+            reduced.move(Moves::move3std[move3_[i]]);
+        reduced.length3 = length3;
+        facelets333 = reduced.to333Facelet();
+        if (!facelets333)
+            return errorText(11);
+    }
     timing_.reductionMs = msSince(start);
     const auto lastStage = std::chrono::steady_clock::now();
     const std::string sol333 = cube3_.solutionForFacelets(*facelets333, kLastStageDepth, kLastStageTimeOut,
@@ -155,7 +227,8 @@
 
 // Tries the three axes at each length, starting from the smallest lower bound. search1() reports
 // true only when enough solutions have been counted; otherwise deepening goes on to kMaxLength1,
-// and any kept solution makes the phase succeed.
+// and any kept solution makes the phase succeed. Even centres that are done from the start are
+// searched on until then, which is why doSearch() tries shortReduction() first.
 bool Search4::phase1() {
     int sym[3], prun[3];
     for (int axis = 0; axis < 3; ++axis) {
